EnterSignedNumber accepts a number that is longer than its caller asked for. A prompt for 2 digits takes 100 or 999, because the place kept for a minus sign can also hold a third digit, and the oversized value goes straight to the command. A number outside the range that the requested digits allow should instead be refused with an error on the command lines that names the permitted range. The question should then be asked again with the same default. Escape must still leave the prompt, and numbers within the range must give the same result as today.

EnterSignedNumber asks for its value in a field of digits + 1 characters, so that a negative number has room for its sign. Nothing ties that extra character to a sign, however. FieldType::kNumber describes a number, and an answer made of digits alone can probably fill the whole width. The only later limit is the clamp to -99999.0 and 99999.0, which protects the cast to int and has nothing to do with the digits argument.

The repeat command asks for its spacing through this function with 2 digits, which makes the field 3 characters wide. If the user types 100, numeric_value is 100, trunc leaves it alone, the clamp does not touch it, and value becomes 100 with a return of true. The caller has asked for at most 2 digits and has no sign that it received 3. With the new lines, LargestNumber(2) is 99, so 100 fails the comparison, the error says "ERROR: Must be between -99 and 99", and the field opens again. If the user types -12 instead, both the present and the new lines give -12, because its magnitude is within 99.

Narrowing the field to digits characters is not an option, since -12 would then no longer fit in a 2-digit prompt. Tightening the clamp to the digit limit would be the shortest change, but it would turn a typed 100 into 99 without telling the user. For a layout command that is worse than a refusal, because the fields would land somewhere the user did not ask for. Refusing also matches how the commands already treat bad replies: they show an error through ShowCommandError.

I put the check in EnterSignedNumber and not in its callers, because this is where the extra character is introduced. A caller knows how many digits it requested, but it should not have to know that the field is one wider. The loop passes the caller's default_value again on each round, so a refused number is not offered back as something that Return would accept. EnterCommandValue sets the normal colours and the help text each time, so the repeated question needs no preparation of its own.

The limit is built from nines, one for each requested digit, and stops at five of them. The largest limit is therefore 99999, the same bound that the clamp uses now. Since every accepted number is within that limit, the cast to int stays safe and the clamp is no longer needed. One consequence is that 100000 typed into a 5-digit prompt is refused, whereas today it quietly becomes 99999. I consider that the same defect, a value the user did not type, so it should behave the same way.

The comparison uses the truncated number, so fractions keep their present treatment. In a 3-digit prompt -3.7 still gives -3, and 99.9 gives 99. I compare the magnitude, because the function allows both signs and the message states both ends of the range. For up to 5 digits a negative number cannot really exceed the limit, as its sign already uses one of the characters, but the symmetric test costs nothing and also covers wider prompts.

Escape needs care now that there can be several rounds. It returns false from whichever round it happens in, and value is written only once a number has been accepted, so a refused number followed by Escape leaves the caller's variable untouched. ShowCommandError goes through ShowMessageLines, which beeps and discards type-ahead unless the no-beep flag is set. Keys typed in advance after an oversized number are therefore normally dropped and do not end up in the repeated question.

A test should pin down a 2-digit prompt at its edges: 99 and -99 are accepted on the first round, while 100 shows the error and a following 12 is returned. It should also enter 100 and then press Escape, expecting false and an unchanged value. Any existing script that enters a three-digit spacing in the repeat command still has to be checked, because it would now meet the question a second time.

@@ -3,11 +3,13 @@
  * request and gets a FieldResult back; EnterCommandNumber and EnterSignedNumber go through
  * EnterCommandValue, which goes through EditValue. Escape travels up from these as an empty
  * optional or false, while the help lines are passed through the shared Context.
+ * EnterSignedNumber refuses a number with more digits than its caller asked for and asks again.
  */
 #include "formpnt/commands/command_prompts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "designs/file_numbers.h"
 #include "toolkit/colours.h"
@@ -17,6 +19,23 @@
 #include "toolkit/text_shaping.h"
 
 namespace morvan::formpnt {
+
+namespace {
+
+// The largest number of that many digits: 99 for 2. Five digits are the most a command number
+// has, so the limit never passes 99999.
+int LargestNumber(int digits) {
+  int largest = 0;
+  for (int i = 0; i < std::min(digits, 5); ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
+std::string RangeError(int largest) {
+  const std::string limit = std::to_string(largest);
+  return "ERROR: Must be between -" + limit + " and " + limit;
+}
+
+}  // namespace
 
 void ClearCommandLines(FormpntState& state, int first) {
   NormalColour(state.ctx);
@@ -77,14 +96,22 @@
 bool EnterSignedNumber(FormpntState& state, int row, int column, int digits,
                        const std::string& default_value, const std::string& help, int& value) {
   std::string answer;
-  // The width is one more than digits, for the sign: 3 digits give a field of 4.
-  const std::optional<FieldResult> entered = EnterCommandValue(
-      state, row, column, digits + 1, FieldType::kNumber, default_value, help, answer);
-  if (!entered) return false;
-  const double number = entered->numeric_value;
-  // trunc drops the fraction towards zero, -3.7 to -3, and the clamp keeps the double inside the
-  // int range before the cast.
-  value = static_cast<int>(std::clamp(std::trunc(number), -99999.0, 99999.0));
+  const int largest = LargestNumber(digits);
+  for (;;) {
+    // The width is one more than digits, for the sign: 3 digits give a field of 4. Without a sign
+    // that place can hold a further digit, so the number is checked against the limit below.
+    const std::optional<FieldResult> entered = EnterCommandValue(
+        state, row, column, digits + 1, FieldType::kNumber, default_value, help, answer);
+    if (!entered) return false;
+    // trunc drops the fraction towards zero, -3.7 to -3; a number within the limit is also inside
+    // the int range, so the cast is safe.
+    const double whole = std::trunc(entered->numeric_value);
+    if (std::abs(whole) <= largest) {
+      value = static_cast<int>(whole);
+      break;
+    }
+    ShowCommandError(state, RangeError(largest));
+  }
   return true;
 }
 
